In doravel-run, `main` sets up the driver's launch inline, and the two signals the driver answers itself are listed twice: once where this process ignores them, and again where the driver gets their default handling back. If the two lists drift apart, the driver would start deaf to a key. State the pair once, and keep the launch mechanics out of `main`, with behaviour unchanged.

When standard input is a terminal, `main` ignores SIGINT and SIGQUIT, so that Ctrl+C and Ctrl+\ leave this process waiting for the driver. An ignored signal stays ignored in a spawned program, so `main` then builds a signal set with the same two signals and passes it to `posix_spawn` through `POSIX_SPAWN_SETSIGDEF`. These two steps are halves of one rule, yet each names the signals separately, with the attribute setup between them. Someone who adds a third signal to the first half has nothing in the code to remind them of the second.

I want one loop over the pair that both ignores each signal here and puts it in the set of defaults for the driver. Deduplicating in place would fix the repetition, but `main` would still carry the attribute object and its cleanup, which matter only to the spawn. So I move the whole step into a helper, `spawn_driver`, which takes the path and the argument vector, fills in the pid and returns the error number. I leave the `waitpid` loop in `main`, because the status it collects is used there, and the failure message stays beside the other calls to `fail`. The `execv` branch needs no change: it replaces this process before any signal is ignored, so it has nothing to restore.

The return convention deserves care. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the helper has to hand that value back as it is. It stores the result before destroying the attributes, as the present code does. For a driver path that does not exist, `posix_spawn` normally returns `ENOENT`; `main` holds that in `error` today and passes it to `std::strerror`. With the helper, the same value arrives in the same variable, and the message is the driver path followed by the same system text.

For a successful start, take Ctrl+C pressed while the driver runs. Today this process has SIGINT set to `SIG_IGN`, while the driver starts with `SIG_DFL` and can install its own handler. Under the new loop, the first pass ignores SIGINT here and adds it to `defaults`, and the second does the same for SIGQUIT, so both processes end up with the same dispositions as before. Both signals are still ignored before the driver is spawned, so there is no moment when a key press could end this process while the driver is already running. They also stay ignored after a failed spawn, as they do now.

A test should run the program on a pseudo-terminal with a small driver that reports its own dispositions for SIGINT and SIGQUIT, and expect the default for both. It should also send each signal to the parent while the driver runs and check that the parent still returns the driver's exit status. A third case with a missing driver should pin down that the system's reason still appears after the path. The helper sits in the unnamed namespace, so no other file is affected.

@@ -134,6 +134,27 @@
     if (::isatty(STDOUT_FILENO) == 0) return;
     std::fputs(("\033]0;" + printable(command) + "\007").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Starts the driver at `path` and gives its process in `pid`; returns 0, or
+// the system's error. The driver answers Ctrl+C and Ctrl+\ itself, so this
+// process ignores them from here on and the driver starts with their defaults.
+int spawn_driver(const std::string& path, char* const argv[], pid_t& pid) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT}) {
+        ::sigaction(number, &ignore, nullptr);
+        sigaddset(&defaults, number);
+    }
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
+    return error;
 }
 
 }  // namespace
@@ -179,23 +200,8 @@
         return fail(said, words[handoff::kDriverPath] + ": " + std::strerror(errno));
     }
 
-    // The driver answers Ctrl+C and Ctrl+\ itself; this waits on.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, nullptr);
-    ::sigaction(SIGQUIT, &ignore, nullptr);
-    posix_spawnattr_t attr;
-    ::posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    ::posix_spawnattr_setsigdefault(&attr, &defaults);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int error =
-        ::posix_spawn(&pid, words[handoff::kDriverPath].c_str(), nullptr, &attr, argv_out.data(), environ);
-    ::posix_spawnattr_destroy(&attr);
+    const int error = spawn_driver(words[handoff::kDriverPath], argv_out.data(), pid);
     if (error != 0) return fail(said, words[handoff::kDriverPath] + ": " + std::strerror(error));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
